The animation file tests only ever load clips with a single tag, and that tag rides on a bone. The format also allows several tags in one clip, and a tag that names no bone and stands in body space. Tests should cover such a clip for versions 3 to 7. They should check lookup when two tags share a name, the tag's matrices plain and mirrored, and the key statistics. They should also check that the clip is refused when cut short or when the later tag's keys do not fit. Existing checks stay as they are.

The fixture that these tests share, walkingFile, describes a clip with one tag. The version test says so directly, because it expects getTagCount() to be 1 for every version. Everything the file checks about tags therefore rests on index 0.

That leaves two parts of the format without coverage here. One is the step from one tag record to the next, together with the key cursor that has to move from the first tag's lists to the second tag's. The other is a tag without a bone: STag documents a bone hash of 0 as body space, and the writer takes an empty bone name to mean the same. A loader that read the second record from the wrong offset, or bound its lists to the first tag's keys, could still satisfy the one-tag checks.

I want a second tag that is as different from the first as the format allows. It names no bone, and it has position keys only, at frames 0 and 30, moving from X 0 to X 6 at Y 4. Its rotation and scale lists stay empty. The documentation of SKeyFrameList says that an empty scale list answers (1, 1, 1) and that an empty rotation list answers the identity. The matrix should therefore have identity rows and a moving translation, and this one tag also covers the home values.

The simplest route would be to put this tag into walkingFile itself. I decide against it, because the present sums and offsets depend on that description. The key bytes are checked as 8 + 32 + 12 + 32 + 16 + (16 + 8 + 16), which is 140, and the tag count is checked as 1. Changing the fixture would mean rewriting checks that are good today. A small function that takes walkingFile and appends the tag leaves them all valid, and lets the new expectations be written as a difference from the old ones.

The file size is the first such difference. Two position keys take 16 bytes each, so the key block grows by 32 bytes, and the extra tag record takes 60. A version 7 file with one tag has 336 bytes, so the file with both tags must have 428. The same 92 extra bytes apply to every version in the loop, since the versions differ only in their header words. After the size check, the test loads the file, expects two tags and finds the new one at index 1.

Lookup deserves one more case. findTagByName is documented to answer the first tag of a name, ignoring case, and that only means something when two tags share a name. In the new test I copy the first tag to the end and rename the copy "BLADE". Searching for "BLADE" must still give 0, although the tag at index 2 matches the letters exactly. Searching for "AURA" must give 1.

For the matrices, frame 15 is the useful example. It lies halfway between the keys, so the translation must be (3, 4, 0), and mirrored it must be (-3, 4, 0). Under the present tests no tag without a bone is evaluated at all. Frames 0 and 30 pin the two ends, X 0 and X 6. The rotation rows must stay the identity in both cases: mirroring negates w and x, which turns (1, 0, 0, 0) into (-1, 0, 0, 0), and that is the same rotation. I compare with the tolerance of 1e-4 used elsewhere, because the frame-to-X factor of 0.2 is not exact in single precision.

The same test also reads the first tag's translation at frame 0 and expects (1, 2, 3). With three tags in the file, this shows that the first tag's lists are still bound to its own keys and have not been moved by the ones that follow.

The statistics follow from the same keys. The one-tag clip gives 2 + 2 + 1 + 2 + 2 + 3, which is 12 keys, and 140 bytes. With the second tag the figures must be 14 keys and 172 bytes, because its two empty lists add nothing to either. I do not pin the growth of m_objectBytes, since how exactly the file's arrays enter that figure is not something the header promises.

The cut-short test benefits most from a second record. The tags stand at the end of the file, so cutting the 428 bytes to 368 removes exactly the last record and leaves a complete first tag behind. Only the tag count of 2 in the header shows that something is missing. With one tag, the same kind of cut leaves no tag at all, which is a weaker trial. Running the loop over both descriptions keeps every cut that is tried today and adds the cuts from 0 to 427. The failure text now also gives the number of tags, so that a failing cut can be traced to the right file.

The refusal table needs a case where the later tag is at fault. The new tag's keys come last in the key block, so no bytes are left after them. If its scale list claims 2 keys, it asks for 32 bytes that do not exist. The present case for the first tag expects the text "tag scale 0: 2 keys of kind 1 reach past the key data". The number after "tag scale" is probably the tag's index, so the new case expects "tag scale 1" with the rest unchanged. That wording is the one expectation I infer from the neighbouring text, so it is worth confirming when the tests run.

Nothing outside these tests has to change. The writer already accepts an empty bone name and any number of tags, and the loader's header already describes the behaviour that I check. What the tests should pin down is that a tag's position in the list and its lack of a bone make no difference to how strictly the file is read, and that each tag answers from its own keys.

@@ -39,6 +39,17 @@
   return desc;
 }
 
+// The walk with a second tag that names no bone and so stands in body space. It has position keys
+// only, moving 6 units along +X at a height of 4; its rotation and scale lists are empty.
+SAnimationFileDesc walkingFileWithBodyTag(int version) {
+  SAnimationFileDesc desc = walkingFile(version);
+  SAnimTagDesc tag;
+  tag.name = "Aura";
+  tag.position = {KF_POSITION, {valueKey(0, 0, 4, 0), valueKey(30, 6, 4, 0)}, -1};
+  desc.tags.push_back(tag);
+  return desc;
+}
+
 TEST(SkeletalAnimationFile, VersionsThreeToSevenReadTheirOwnHeaderWords) {
   for (int version = 3; version <= 7; ++version) {
     const Bytes bytes = writeAnimationFile(walkingFile(version));
@@ -55,6 +66,13 @@
     EXPECT_EQ(file->getFrameCount(), 31) << version;
     EXPECT_EQ(file->getTrackCount(), 3) << version;
     EXPECT_EQ(file->getTagCount(), 1) << version;
+    // The second tag adds its two position keys of 16 bytes and one more record of 60.
+    const Bytes twoTagBytes = writeAnimationFile(walkingFileWithBodyTag(version));
+    EXPECT_EQ(bytes.size() + 2 * 16 + 60, twoTagBytes.size()) << version;
+    auto twoTagFile = readAnimationBytes(twoTagBytes);
+    ASSERT_TRUE(twoTagFile) << version;
+    EXPECT_EQ(twoTagFile->getTagCount(), 2) << version;
+    EXPECT_EQ(twoTagFile->findTagByName("aura"), 1) << version;
   }
 }
 
@@ -163,6 +181,33 @@
   }
 }
 
+TEST(SkeletalAnimationFile, ATagWithoutABoneStandsInBodySpaceBesideTheOthers) {
+  SAnimationFileDesc desc = walkingFileWithBodyTag(7);
+  // A third tag repeats the first one's name in capitals: the lookup must answer the first.
+  desc.tags.push_back(desc.tags[0]);
+  desc.tags[2].name = "BLADE";
+  auto file = readAnimationFile(desc);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->getTagCount(), 3);
+  EXPECT_EQ(file->findTagByName("AURA"), 1);
+  EXPECT_EQ(file->findTagByName("BLADE"), 0);
+  const CSkeletalAnimationFile::STag& aura = file->getTag(1);
+  EXPECT_EQ(aura.m_boneHash, 0);
+  for (bool bMirror : {false, true}) {
+    for (float frame : {0.0f, 15.0f, 30.0f}) {
+      const CXForm m = aura.getTagToBoneMatrixForFrame(frame, bMirror);
+      // Empty rotation and scale lists turn and stretch nothing, mirrored or not.
+      for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(sameVector(m.row(row), kXFormIdentity.row(row), 1e-4f)) << bMirror << " row " << row;
+      // 6 units in 30 frames.
+      const float x = frame * 0.2f;
+      EXPECT_TRUE(sameVector(m.extractTrans(), CVector(bMirror ? -x : x, 4, 0), 1e-4f)) << bMirror << " at " << frame;
+    }
+  }
+  // The first tag still reads its own keys.
+  EXPECT_EQ(file->getTag(0).getTagToBoneMatrixForFrame(0.0f, false).extractTrans(), CVector(1, 2, 3));
+}
+
 TEST(SkeletalAnimationFile, StatisticsCountEveryListsKeysAndPaddedBytes) {
   auto file = readAnimationFile(walkingFile(7));
   ASSERT_TRUE(file);
@@ -173,20 +218,30 @@
   // bytes, an angle key 4 and an HPB key 8; the single quaternion key accounts for 12.
   EXPECT_EQ(stats.m_keyDataBytes, 8 + 32 + 12 + 32 + 16 + (16 + 8 + 16));
   EXPECT_GT(stats.m_objectBytes, static_cast<int32_t>(sizeof(CSkeletalAnimationFile)));
+  // A second tag counts by its two position keys; its empty lists add nothing.
+  auto twoTagFile = readAnimationFile(walkingFileWithBodyTag(7));
+  ASSERT_TRUE(twoTagFile);
+  SSkeletalAnimationFileStats twoTagStats = {0, 0, 0};
+  twoTagFile->getStats(&twoTagStats);
+  EXPECT_EQ(twoTagStats.m_keyCount, stats.m_keyCount + 2);
+  EXPECT_EQ(twoTagStats.m_keyDataBytes, stats.m_keyDataBytes + 2 * 16);
 }
 
 TEST(SkeletalAnimationFile, AFileCutShortAtAnyByteIsRefused) {
   // These three stand for the header lengths of 5, 7 and 8 words; versions 5 and 6 have the same
   // length as 7.
   for (int version : {3, 4, 7}) {
-    const Bytes whole = writeAnimationFile(walkingFile(version));
-    // The whole size is left out, as that file loads. Version 7's 336 bytes give cuts of 0 to 335,
-    // so the end falls in the header, the keys and the records, and inside single words.
-    for (size_t size = 0; size < whole.size(); ++size) {
-      std::string refusal;
-      EXPECT_FALSE(readAnimationBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), &refusal))
-          << "version " << version << " cut to " << size;
-      EXPECT_FALSE(refusal.empty());
+    for (const SAnimationFileDesc& desc : {walkingFile(version), walkingFileWithBodyTag(version)}) {
+      const Bytes whole = writeAnimationFile(desc);
+      // The whole size is left out, as that file loads. Version 7's 336 bytes give cuts of 0 to 335,
+      // so the end falls in the header, the keys and the records, and inside single words. With two
+      // tags it has 428 bytes, and the cut to 368 leaves the first tag's record whole.
+      for (size_t size = 0; size < whole.size(); ++size) {
+        std::string refusal;
+        EXPECT_FALSE(readAnimationBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), &refusal))
+            << "version " << version << " with " << desc.tags.size() << " tags cut to " << size;
+        EXPECT_FALSE(refusal.empty());
+      }
     }
   }
 }
@@ -203,6 +258,13 @@
        "CSkeletalAnimationFile::loadStreamBinary - track 1: 9 keys of kind 0 reach past the key data"},
       {"a tag's scale past the block", [](SAnimationFileDesc& d) { d.tags[0].scale.countOverride = 2; },
        "CSkeletalAnimationFile::loadStreamBinary - tag scale 0: 2 keys of kind 1 reach past the key data"},
+      // The second tag's position keys end the block, so its scale list has no bytes left to claim.
+      {"a second tag's scale past the block",
+       [](SAnimationFileDesc& d) {
+         d = walkingFileWithBodyTag(7);
+         d.tags[1].scale.countOverride = 2;
+       },
+       "CSkeletalAnimationFile::loadStreamBinary - tag scale 1: 2 keys of kind 1 reach past the key data"},
       {"root motion past the block", [](SAnimationFileDesc& d) { d.rootRotation.countOverride = 70000; },
        "CSkeletalAnimationFile::loadStreamBinary - root rotation 0: 70000 keys, at most 32767"},
       {"an unknown key kind", [](SAnimationFileDesc& d) { d.tracks[0].kindOverride = 11; },
